When a trench table column is read from a record that is cut short, the two integer fields keep their values from the cut on, but the others do not. The column loses its caption, becomes hidden and not editable, gets width 0 and loses its prefix, suffix, format string and total switch, although the record said none of that. Fields whose read fails should stay as they were, and fields read before the failure should still be taken. The status answered and the record layout must not change.

After the version is accepted, dwgInFields treats its fields in two different ways. The property type goes through the local value and is stored only when readInt32 answers Zcad::eOk, and the value type is handled the same way. The caption, the flags, the width and the three format texts are read straight into the members, and the status of each read is ignored.

That matters because of how ZcDbDwgFiler fails. A read past the end sets the filer's status and yields a zero value, and every later read on the failed filer yields a zero value too. Since the members are passed directly as the destinations, those zeros and empty texts overwrite whatever the column held. The final return does report the failure, but by then the column mixes fields from the record, old integers, and zeros that came from neither.

Take a column with editable 1, width 80.0, prefix "L=" and the total switch at 1, and a record that ends right after the visibility flag. Under the present lines editable becomes 0, the width becomes 0.0, the prefix becomes empty and the total switch becomes 0, while the value type survives because of its guard. Under the new lines all five keep their values, and the property type, caption, caption flag and visibility come from the record. If the record ends inside the caption instead, a column whose chosen caption is "Length" now ends up with an empty caption and the caption flag at 0. With the new lines both the text and the flag stay.

The guard on the integers is already the right rule, so I apply it to the remaining fields in the same form: read into a local, then assign on Zcad::eOk. Three more locals are enough, one each for a text, a flag and a double, and they can be reused because a local is only copied after the read that filled it has succeeded. A set of small helper functions would also work, but it would need a separate one for each kind of value and would hide a one-line condition that this function already spells out.

I considered reading the whole record into locals and assigning everything at the end, so that a failed read changes nothing. That would break what the class promises, namely that a record cut short keeps the fields read before the failure. Returning at the first failed read would give the same fields as the guards, but it would add an exit after every read. The reads after a failure are harmless once their results are no longer stored, so the single return at the end can stay, and the status it answers is the same as today.

One case needs a decision: a cut between the caption text and its flag. The text has been read, so it is stored, and the flag keeps its earlier value. A column that had no chosen caption therefore still shows its property name, as it does now. A column that had one shows the new text, which is the last caption the record actually gave. The order and types of the reads do not change, so a complete record gives the same column as before. The table style makes a fresh column before reading into it, and such a column starts with width 50.0, so a failed read no longer turns that into 0. Whether the style keeps a column whose reading failed still has to be checked, but the column should be sound either way.

A test should fill a column with non-default values, read a record truncated after the visibility flag, and check three things: the failure status, the new values before the cut and the old values after it. A second truncation inside the caption should pin down the caption text and its flag, and a round trip of a full record should confirm that ordinary reading is unaffected.

@@ -34,23 +34,31 @@
   return filer->filerStatus();
 }
 
+// Each field takes its value only from a read that succeeded. A failed filer
+// yields zero values, and those are not the record's: stored, they would
+// hide the column, empty its texts and set its width to 0. A record cut
+// short therefore gives the fields before the cut and leaves the others as
+// they were.
 Zcad::ErrorStatus KxRsNetTrenchTableColumn::dwgInFields(ZcDbDwgFiler* filer) {
   assertWriteEnabled();
   std::uint32_t version = 0;
   if (const Zcad::ErrorStatus es = kxob::dwgInVersion(filer, kCurrentVersionNumber, version); es != Zcad::eOk)
     return es;
   std::int32_t value = 0;
+  int flag = 0;
+  double number = 0.0;
+  CString text;
   if (filer->readInt32(&value) == Zcad::eOk) m_propertyType = value;
-  filer->readString(m_caption);
-  filer->readBoolean(&m_captionSet);
-  filer->readBoolean(&m_visibility);
-  filer->readBoolean(&m_editable);
-  filer->readDouble(&m_width);
-  filer->readString(m_prefix);
-  filer->readString(m_suffix);
-  filer->readString(m_formatString);
+  if (filer->readString(text) == Zcad::eOk) m_caption = text;
+  if (filer->readBoolean(&flag) == Zcad::eOk) m_captionSet = flag;
+  if (filer->readBoolean(&flag) == Zcad::eOk) m_visibility = flag;
+  if (filer->readBoolean(&flag) == Zcad::eOk) m_editable = flag;
+  if (filer->readDouble(&number) == Zcad::eOk) m_width = number;
+  if (filer->readString(text) == Zcad::eOk) m_prefix = text;
+  if (filer->readString(text) == Zcad::eOk) m_suffix = text;
+  if (filer->readString(text) == Zcad::eOk) m_formatString = text;
   if (filer->readInt32(&value) == Zcad::eOk) m_valueType = value;
-  filer->readBoolean(&m_totalValueEnabled);
+  if (filer->readBoolean(&flag) == Zcad::eOk) m_totalValueEnabled = flag;
   // A record cut short answers the filer's failure, not success: the style
   // ends its own reading with success, so a style record cut inside a column
   // would read as whole (a failure reported as success) and would go on
